The French pronoun layout test stops at the first cell that breaks the layout, so one run can hide faults in later cells, and a faulty first line can hide a fault in the second line of the same cell. A run should go on to the remaining cells and name the line at fault. A cell with the wrong number of lines needs no further checks. What counts as correct stays the same.

The loop in this test visits the filled French slots and checks two things: that the cell has two lines, and that each line is three pronouns with a form after each. The size checks use ASSERT macros directly in the test body, and a failed ASSERT returns from the function that contains it. Here that function is the whole test, so the first cell with a wrong line or word count ends the run, as the comment there already admits. The loss also occurs inside a cell, because the second line is read only after the first has passed its size check.

Take a cell whose first line is "je vais tu vas" and whose second line is "nous allons vou allez ils vont", in a verb slot other than 8. Today `ASSERT_EQ(singular.size(), 6u)` fails with 4 words against 6 and the test ends. The misspelled "vou" is not reported, and neither is anything in later slots. After the change, line 1 still fails with 4 against 6, line 2 fails because its second pronoun is "vou" instead of "vous", and the loop moves on to the next slot.

Turning the ASSERTs into plain EXPECTs is not safe, since the code after them indexes into the vectors and would read past the end of a short line. Wrapping the loop body in a lambda would separate the slots, but a bad first line would still hide the second. I therefore put the check of one line into a small function, `ExpectPronouns`, which takes the line number, the words and the expected pronouns. Its ASSERT on the word count returns from that function alone, and the caller continues. A trace with the line number, together with the existing trace of the slot, locates a failure, and a word count failure also prints the words that were found.

Three edge cases need care. A cell without exactly two lines cannot be split into singular and plural, so it fails an EXPECT and the loop continues with the next slot. An empty first line is caught today by `ASSERT_FALSE(singular.empty())`. I drop that macro, but the elision test now guards against an empty vector and the word count then fails with 0 against 6, so the case is still rejected. The elided pronoun keeps its handling: "j'ai tu as il a" has five words, "je" is put in front of them, and the line passes with six, as it does now.

The pronouns expected are the same, including "vou" for verb slot 8, so a table that passes today still passes. No new test case is needed, because the difference appears only when a cell is wrong. To confirm it by hand, I can temporarily expect a fourth pronoun in line 1, so that its word count fails, and check that failures appear for more than one slot.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr Language kFrench = Language::French;
+
+// Expects `words`, the words of line `number` of a cell, to be the three `pronouns`, each before
+// its form. An ASSERT failure returns from this function alone, so the calling test goes on.
+void ExpectPronouns(std::int32_t number, const std::vector<std::string_view>& words,
+                    const std::vector<std::string_view>& pronouns) {
+  SCOPED_TRACE(testing::Message() << "line " << number);
+  ASSERT_EQ(words.size(), 2 * pronouns.size()) << testing::PrintToString(words);
+  for (std::size_t i = 0; i < pronouns.size(); ++i) {
+    EXPECT_EQ(words[2 * i], pronouns[i]) << "pronoun " << i + 1;
+  }
+}
 
 // IdenticalCells pairs different slots whose whole texts match, so only verb slot 9 in tense/mood
 // slots 0 and 1 repeats verb slot 0; no other two French cells may share their text.
@@ -24,25 +35,18 @@
   for (const Slot& slot : FilledSlots(table, kFrench)) {
     SCOPED_TRACE(testing::PrintToString(slot));
     const std::vector<std::string_view> lines = Lines(table.Text(kFrench, slot));
-    // An ASSERT failure returns from the whole test body, so the first slot that breaks the layout
-    // stops the checks of every later slot too.
-    ASSERT_EQ(lines.size(), 2u);
+    // No ASSERT here: it would return from the whole test body and leave later slots unchecked.
+    EXPECT_EQ(lines.size(), 2u);
+    if (lines.size() != 2u) continue;
     std::vector<std::string_view> singular = Words(lines[0]);
-    ASSERT_FALSE(singular.empty());
-    if (singular[0].starts_with("j'")) {
+    if (!singular.empty() && singular[0].starts_with("j'")) {
       // The elided pronoun must have a form after it, not stand alone as "j'".
       EXPECT_GT(singular[0].size(), 2u);
       singular.insert(singular.begin(), "je");  // align the elided pronoun with the others
     }
-    ASSERT_EQ(singular.size(), 6u);
-    EXPECT_EQ(singular[0], "je");
-    EXPECT_EQ(singular[2], "tu");
-    EXPECT_EQ(singular[4], "il");
-    const std::vector<std::string_view> plural = Words(lines[1]);
-    ASSERT_EQ(plural.size(), 6u);
-    EXPECT_EQ(plural[0], "nous");
-    EXPECT_EQ(plural[2], slot.verb == 8 ? "vou" : "vous");  // verb slot 8 stores "vou"
-    EXPECT_EQ(plural[4], "ils");
+    ExpectPronouns(1, singular, {"je", "tu", "il"});
+    // Verb slot 8 stores "vou".
+    ExpectPronouns(2, Words(lines[1]), {"nous", slot.verb == 8 ? "vou" : "vous", "ils"});
   }
 }
 
